When a very large or overflowing matrix turns a transformed corner into NaN, the reach functions return a box far off the canvas. An item that may touch any pixel then adds nothing to the redrawn area, and old pixels could stay. `object_bounds` has a related problem: a rectangle with NaN corners can make the whole object's box NaN.

Where a coordinate has no defined value, a reach should span that whole axis. `object_bounds` should leave such rectangles out, and return false when no other rectangle remains. Results for finite coordinates must stay as they are.

The reach functions exist to err on the large side, because a box that is too small leaves old pixels standing. `device_box` breaks that rule for NaN. Its `to_int` lambda tests `v < 0` for any non-finite value, and NaN fails that test, so NaN becomes plus 2^30 whether it is the near or the far edge. An axis with two NaN edges therefore ends up as one pixel at 2^30, far off any canvas. The stage intersects the changed area with the canvas, so such a box contributes nothing to the redraw.

NaN needs an infinity first, and that takes an extreme movie. Matrices multiply down the nesting, so large scales in nested sprites can probably push a float factor past its range. After that, infinity times 0, or two infinities of opposite sign added together, gives NaN. Zero skew and rectangles that start at 0 are ordinary, so one infinite factor is enough to produce it.

Take a matrix with `a` infinite and the other members as in the identity, a rectangle from 0, 0 to 100, 100, and a pad of 2. The first corner's x is infinity times 0, which is NaN. Today the x axis becomes 2^30 to 2^30 + 1, while y is correctly -2 to 103. With the new code, x runs from -1000000000 to 1000000001 and y is still -2 to 103, so the intersection with the canvas keeps the full width.

Checking the result of `transformed_bounds` for NaN is not enough. That function documents that a NaN in a later corner is passed over, and only one in the first corner stays in the box. With the same matrix and x from -100 to 0, the first corner lands at minus infinity and the corners at x = 0 are NaN. The box then reads minus infinity on both sides, which today becomes -2^30 to -2^30 + 1. Nothing in it shows that two corners were lost, so I check the four corners themselves, one axis at a time, in a small helper that `add_box` can share.

`device_box` then needs to know which edge it is converting, because an unknown near edge must go down and an unknown far edge must go up. Two lambdas, `low` and `high`, handle this and leave `to_int` for values that are numbers. They also test the padded value, since an infinite pad against an infinite edge of the same sign can give NaN even when all the corners are known. Changing only the NaN result inside `to_int` would not work, because that lambda cannot tell a near edge from a far one.

For the unknown axis I use 1000000000 instead of 2^30. From -2^30 to 2^30 + 1 the width is 2^31 + 1, which overflows an int if anyone subtracts the edges before intersecting. The smaller limit gives a width of 2000000001, which fits. It is also the limit finite values are already clamped to. Infinities keep their present 2^30, since I have no reason to change results that are well defined.

`geometry_reach` has its own source of NaN. It multiplies `half_line` by the larger of `scale` and `k`, and for a shape without strokes and an infinite `scale` that is 0 times infinity. The pad becomes NaN and spoils both axes, including one whose coordinates are finite. With the matrix from my example, the y axis would needlessly span everything once unknown edges go outward. Taking a line reach of 0 when `half_line` is not positive keeps y at -2 to 103. For a finite scale, a `half_line` of 0 already gives 0, so nothing changes there.

`add_box` needs the opposite treatment. Its result is a measurement that scripts and hit tests use, so widening it to everything would be wrong. The first box replaces the caller's zeros, so a NaN in it becomes part of the result, and later comparisons probably cannot displace it because comparing with NaN is false. If one child gives NaN and the next spans 0 to 200, the result currently depends on which of them comes first. Leaving the undefined rectangle out gives 0 to 200 in either order.

One consequence is visible to callers. An object whose rectangles are all undefined used to return true with NaN in `out`, and now it returns false with `out` untouched. The callers in the input and script code already test the return value and handle false, so this is a case they know. `background_reach` returns an empty box then, which should match the drawing side, since that also gives up when `object_bounds` returns false.

A test should send a rectangle starting at 0, and one ending at 0, through a matrix with an infinite `a`, and expect the canvas width to survive the intersection while y keeps its finite edges. A strokeless shape belongs there too, for the pad. For `object_bounds`, a sprite with one undefined and one ordinary child should give the ordinary child's box in both depth orders, and a sprite with just the undefined child should return false. A plain finite case, such as the extent 10.3 to 20.2 becoming 8 to 24, guards the normal path.

@@ -1,10 +1,11 @@
 /*
  * Works out which device pixels things may touch, and from that the area where two scenes differ.
  * The reach functions map a character's twips through its matrix and widen the box, since a box
- * too small would leave old pixels standing. object_bounds instead walks an object and its nested
- * sprites in the object's own twips, without that padding, and background_reach takes its result
- * to the device. changed_area compares the items of two scenes and unites the boxes stored with
- * those that differ.
+ * too small would leave old pixels standing; for the same reason an axis whose coordinates come
+ * out as NaN counts as reached from end to end. object_bounds instead walks an object and its
+ * nested sprites in the object's own twips, without that padding and leaving out rectangles with
+ * such coordinates, and background_reach takes its result to the device. changed_area compares
+ * the items of two scenes and unites the boxes stored with those that differ.
  */
 #include "player/stage/damage.h"
 
@@ -20,19 +21,49 @@
 // Anti-aliasing and hairlines reach a little beyond the geometry.
 constexpr float kPad = 2.0f;
 
-// The device box of a twips rectangle through m, widened by pad pixels.
+// How far an edge that has no defined place is taken to reach, either way: beyond any canvas,
+// while the width between two such edges still fits an int.
+constexpr int kUnknownReach = 1000000000;
+
+// Whether all four corners of a rectangle have a number for their x, and for their y.
+struct KnownAxes {
+  bool x = true, y = true;
+};
+
+// Looks at the corners themselves, as transformed_bounds passes over a NaN in any but the first.
+// NaN comes from an infinite factor times 0, or from infinities of both signs added.
+KnownAxes known_axes(const render::Affine& m, float x0, float y0, float x1, float y1) {
+  const render::Point corners[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}),
+                                    m.apply({x0, y1})};
+  KnownAxes known;
+  for (const render::Point& p : corners) {
+    if (std::isnan(p.x)) known.x = false;
+    if (std::isnan(p.y)) known.y = false;
+  }
+  return known;
+}
+
+// The device box of a twips rectangle through m, widened by pad pixels. An axis on which the
+// rectangle has no defined place is covered whole.
 render::IntRect device_box(const render::Affine& m, float x0, float y0, float x1, float y1, float pad) {
   const render::Box b = render::transformed_bounds(m, x0, y0, x1, y1);
-  // Casting a float outside int's range is undefined, so infinities become plus or minus 2^30 and
-  // NaN, which is not below 0, becomes plus 2^30. The limits leave room for the 1 added below.
+  const KnownAxes known = known_axes(m, x0, y0, x1, y1);
+  // Casting a float outside int's range is undefined, so infinities become plus or minus 2^30.
+  // NaN is kept out by low and high. The limits leave room for the 1 added below.
   auto to_int = [](float v) {
     if (!std::isfinite(v)) return v < 0 ? -(1 << 30) : (1 << 30);
     return static_cast<int>(std::clamp(v, -1e9f, 1e9f));
   };
   // Rounds outward, then adds 1 because the far edge is exclusive. An extent of 10.3 to 20.2 with
-  // pad 2 becomes 8 to 24.
-  return {to_int(std::floor(b.x0 - pad)), to_int(std::floor(b.y0 - pad)), to_int(std::ceil(b.x1 + pad)) + 1,
-          to_int(std::ceil(b.y1 + pad)) + 1};
+  // pad 2 becomes 8 to 24. The padded edge is tested too: an infinite pad can make it NaN.
+  auto low = [&](bool axis_known, float v) {
+    return axis_known && !std::isnan(v) ? to_int(std::floor(v)) : -kUnknownReach;
+  };
+  auto high = [&](bool axis_known, float v) {
+    return (axis_known && !std::isnan(v) ? to_int(std::ceil(v)) : kUnknownReach) + 1;
+  };
+  return {low(known.x, b.x0 - pad), low(known.y, b.y0 - pad), high(known.x, b.x1 + pad),
+          high(known.y, b.y1 + pad)};
 }
 
 render::IntRect unite(const render::IntRect& a, const render::IntRect& b) {
@@ -90,7 +121,8 @@
   const float scale = float(std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2));
   // A stroke that keeps its width is drawn at k however small the shape gets, so the larger of the
   // two covers both kinds.
-  float line = g.half_line * std::max(scale, k);
+  // Without strokes the scale is left out, as an infinite one times 0 would make the pad NaN.
+  const float line = g.half_line > 0 ? g.half_line * std::max(scale, k) : 0.0f;
   return device_box(m, g.x0, g.y0, g.x1, g.y1, line + kPad);
 }
 
@@ -102,6 +134,10 @@
 
 void add_box(TwipsBox& box, bool& any, const render::Affine& m, float x0, float y0, float x1, float y1) {
   const render::Box b = render::transformed_bounds(m, x0, y0, x1, y1);
+  // A rectangle with a NaN corner has no extent to add, and as the first box it would leave its
+  // NaN in the result.
+  const KnownAxes known = known_axes(m, x0, y0, x1, y1);
+  if (!known.x || !known.y) return;
   // The first box replaces the caller's zeros instead of being united with them, which would pull
   // in the point 0, 0.
   if (!any) {
@@ -183,8 +219,9 @@
 
 }  // namespace
 
-// The walk starts from the identity matrix, leaving obj's own placement out. When it returns
-// false, out is untouched.
+// The walk starts from the identity matrix, leaving obj's own placement out. It returns false
+// when nothing was added, be it that obj draws nothing or that no rectangle of it has a defined
+// place; out is untouched then.
 bool object_bounds(const DisplayObject& obj, Library& library, TwipsBox& out) {
   bool any = false;
   gather_bounds(obj, render::Affine{}, library, out, any, 0);
